While the search index is still being rebuilt after an upgrade, the note above search results gives only that reason, even when some older mail is not downloaded yet either. The user then expects full results once the rebuild ends, and meets a second warning instead. When both reasons hold for the search on show, the note should state both. The wording for a single reason should stay as it is.

searchNote() decides between two independent causes with early returns. If searchIndexWhole_ is false, it returns the sentence about the index at once and does not look at serverSearch_. Only with a whole index does it go on to compare search->text with serverSearch_.text and to look at serverSearch_.complete. So the first cause hides the second, although the user has to wait for two different things: the rebuild of the local index and the download of older mail.

The case is easy to reach from the conditions alone. Take a search for "invoice" with searchIndexWhole_ false, serverSearch_.text equal to "invoice" and serverSearch_.complete false. Today the note is "Results may be incomplete: the search index is still being rebuilt." As soon as searchIndexWhole_ becomes true, the same search gets "Results may be incomplete: some older mail is not downloaded yet." With the new behaviour the first note is "Results may be incomplete: the search index is still being rebuilt, and some older mail is not downloaded yet." The end of the rebuild then only shortens it.

I collect the reasons that apply in a QStringList and let a small file-local function, incompleteNote, make the sentence. A third early return for the combined case would also work, but it would repeat both phrases in a third literal, and the wordings could drift apart. With a list, each phrase stands once beside its own condition. The function stays in an unnamed namespace because it needs nothing from the model, so the class declaration is untouched. The index reason comes first, which keeps the present order of precedence.

The condition for missing mail has to be turned round carefully. The present line returns an empty note when the texts differ or the search is complete, so the reason applies when the texts are equal and complete is false. If the texts differ, the completeness belongs to another search and must not be reported; with a rebuild under way, such a search still gets the index sentence alone. With neither reason the list is empty and the result is an empty QString, as today. With exactly one reason the sentence comes out character for character as it does now, because the prefix and the final full stop are the same. A mailbox that is not a search still returns early, before any of this.

What a caller can notice is the longer text when both reasons hold. The note can now also change during a rebuild when only the completeness changes, so the view needs a searchNoteChanged at that moment. The setters of the two flags probably announce by comparing the note's text before and after, which would cover this, but it has to be checked. A test should pin down the four combinations of the two flags for a matching search text, plus the case of a different text during a rebuild. The opening comment joins the two causes with "or", so I also state there that the note gives both when both hold.

@@ -1,10 +1,21 @@
 // Search beyond the local index: while some of the accounts' mail is not downloaded yet,
 // the servers are asked as well; their hits join the list, and the list says that it may
 // lack mail until every folder is searchable here, or while the search index an earlier
-// version made is being carried over.
+// version made is being carried over. When both hold it gives both reasons.
 #include "model/AppModel.h"
 
 namespace nimbra::app {
+
+namespace {
+
+// The note over a search that may lack mail for these reasons, in the order given; empty
+// without any. A reason is a clause without its full stop.
+QString incompleteNote(const QStringList& reasons) {
+    if (reasons.isEmpty()) return {};
+    return QStringLiteral("Results may be incomplete: %1.").arg(reasons.join(QStringLiteral(", and ")));
+}
+
+}  // namespace
 
 void AppModel::searchServers(const std::string& text) {
     const std::uint64_t generation = ++serverSearch_.generation;
@@ -43,11 +54,16 @@
 QString AppModel::searchNote() const {
     const auto* search = mailbox_.searchValue();
     if (!search) return {};
+    // The two reasons end at different times, so neither hides the other.
+    QStringList reasons;
     // After an upgrade every message is searched, but words an earlier version read
     // otherwise (inside Chinese or Japanese text) may be missed until the index is made again.
-    if (!searchIndexWhole_) return QStringLiteral("Results may be incomplete: the search index is still being rebuilt.");
-    if (search->text != serverSearch_.text || serverSearch_.complete) return {};
-    return QStringLiteral("Results may be incomplete: some older mail is not downloaded yet.");
+    if (!searchIndexWhole_) reasons.append(QStringLiteral("the search index is still being rebuilt"));
+    // What is known of the servers' mail counts only for the search it was asked for.
+    if (search->text == serverSearch_.text && !serverSearch_.complete) {
+        reasons.append(QStringLiteral("some older mail is not downloaded yet"));
+    }
+    return incompleteNote(reasons);
 }
 
 }  // namespace nimbra::app
